The fixed-length tests mostly check cell values, and the one direct check on the inferred fields counts them without saying where they begin and end. A field boundary could move by a display column and still pass. Please pin the exact boundaries for a gap shared by all lines, a surrogate pair and declared widths. Also cover tabs and ideographic spaces inside a value, a column whose header text is blank, short and blank lines under declared widths, a wide character crossing a declared boundary, and widths declared for only some columns. Reader behaviour stays as it is.

The fixed-length rules are about display columns, but these tests look at them almost entirely through trimmed cell values. The surrogate pair test is the clearest case: it calls `inferFixedSpans` on a wide character, an `x`, a blank and a `1`, and then compares only `.size()` with 2. That proves there are two fields, but not that the first one ends after the `x` or that the second one starts at the `1`.

Trimming is what hides a wrong boundary. In the gap test, "ab cd  1" and "abxcd  2" have two blank columns before the digit. If the second field began one column too early, the value would still come out as "1", because the padding is removed. With the present check on the rows, such a shift passes unnoticed. The correct spans, counted from 0, are 0 to 5 and 7 to 8 with the end exclusive, and I want the test to state exactly that.

`FixedSpan` is a plain struct with `begin` and `end` and declares no equality operator, so `EXPECT_EQ` cannot compare two vectors of it directly. I could give it an operator in its header, but production code has no evident need for one and this work belongs in the test file. Instead I convert the spans to a vector of `std::pair` in a small local helper, `spansOf`. Pairs already compare, and GoogleTest prints them, so a failure shows both boundaries. The standard headers for the types I name directly go in next to the GoogleTest include.

For the surrogate pair, the present expression yields 2 and the check stops there. With the spans compared, the same text has to give 0 to 3 and 4 to 5: the pair takes two columns, `x` takes the third, the blank is column 3 and the digit is column 4. This replaces the size check without loosening it, since two expected pairs also require exactly two fields.

The inference accepts only U+0020 as a blank, and that deserves its own case because a tab or an ideographic space looks just as empty in an editor. Two lines that both have a tab in the same column must keep it inside the value, so "ab\tcd 1" gives "ab\tcd" and "1". Having the tab in both lines matters: if a tab counted as a blank, that column would be a gap and the field would split. For U+3000 between two Chinese characters I check both the value and the spans, which are 0 to 6 and 7 to 8, because the space itself takes two columns.

The header test has a text over both of its columns. The reader's contract says that an empty header text is named "F" plus its 1-based position, and a fixed-length file can easily have such a column. I put a currency column under blank header space between the date and the amount, and expect the names 日期, F2 and 金额. One data row also leaves the currency empty, so the third field still has to be found at its proper place when the middle value is null.

The declared widths test uses 8, 4 and 3 on lines that both reach the last field. I add the spans that those widths stand for, 0 to 8, 8 to 12 and 12 to 15, straight from `spansFromWidths`. A separate case then reads a line holding only the date, a line of four blanks, and a line whose date is blank. The first must give nulls for the other two columns, the second must give no row, and the third must give null, "12" and "CNY", with the padding after 12 removed.

Declared widths can also do something that inference cannot, which is to place a boundary in the middle of a wide character. The documented rule is that a value holds the characters that start inside its field. With widths 2 and 3 and the line "a货bc", 货 starts in column 1 and runs over into column 2, so it belongs whole to the first field. The expected row is "a货" and "bc". The existing comment in the widths test speaks of 货 being cut whole into the second field, but there the boundary falls exactly between characters, so this crossing is a different case.

The last gap is a mixture of declared and missing widths. The neighbouring test declares columns whose widths are all 0, which falls back to inference. The contract says that widths are used only when every col line carries one, so a width on the first column alone must have no effect. I use a width of 1 on purpose: with "abc def", honouring it would cut the first value down to "a", whereas inference gives "abc" and "def".

I considered comparing `fixedHeaderTexts` directly as well, but its result is UTF-16, and going through `namesOf` gives readable UTF-8 failures and also covers the reader's fallback name. All the expectations come from the documented column rules, and the existing row checks stay in place. No production code has to change. If one of the new cases fails, the implementation has probably drifted from its documented contract, and that would need its own look before anyone adjusts the expected value.

@@ -6,6 +6,11 @@
 #include "StatementTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brevantor::statement {
 namespace {
@@ -16,6 +21,15 @@
 using testing::rowsOf;
 
 const Cell null = std::nullopt;
+
+/// Fields as (begin, end) pairs, which compare and print.
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+Spans spansOf(const std::vector<FixedSpan>& fields) {
+    Spans spans;
+    for (const FixedSpan& field : fields) spans.emplace_back(field.begin, field.end);
+    return spans;
+}
 
 StatementLayout fixedLayout(bool header = false) {
     StatementLayout layout;
@@ -48,6 +62,15 @@
     // Column 3 is blank in the first line only: "ab cd" and "abxcd" make one field.
     const StatementTable table = readStatementBytes("ab cd  1\nabxcd  2\n", fixedLayout(), "f.txt");
     EXPECT_EQ(rowsOf(table), (Rows{{"ab cd", "1"}, {"abxcd", "2"}}));
+    EXPECT_EQ(spansOf(inferFixedSpans(u"ab cd  1\nabxcd  2\n")), (Spans{{0, 5}, {7, 8}}));
+}
+
+TEST(FixedWidth, TabAndIdeographicSpaceMakeNoGap) {
+    // Only U+0020 is a blank, even where every line has the same other space.
+    EXPECT_EQ(rowsOf(readStatementBytes("ab\tcd 1\nab\tef 2\n", fixedLayout(), "f.txt")),
+              (Rows{{"ab\tcd", "1"}, {"ab\tef", "2"}}));
+    EXPECT_EQ(rowsOf(readStatementBytes("甲\u3000乙 1\n", fixedLayout(), "f.txt")), (Rows{{"甲\u3000乙", "1"}}));
+    EXPECT_EQ(spansOf(inferFixedSpans(u"甲\u3000乙 1\n")), (Spans{{0, 6}, {7, 8}}));
 }
 
 TEST(FixedWidth, ShortLinesEmptyFieldsAndBlankLines) {
@@ -62,6 +85,13 @@
     EXPECT_EQ(rowsOf(table), (Rows{{"20030619", "1.00"}, {"20030620", "22.00"}}));
 }
 
+TEST(FixedWidth, ColumnWithoutHeaderTextIsNamedByPosition) {
+    const StatementTable table = readStatementBytes(
+        "日期         金额\n20030619 CNY 1.00\n20030620     2.00\n", fixedLayout(true), "f.txt");
+    EXPECT_EQ(namesOf(table), (std::vector<std::string>{"日期", "F2", "金额"}));
+    EXPECT_EQ(rowsOf(table), (Rows{{"20030619", "CNY", "1.00"}, {"20030620", null, "2.00"}}));
+}
+
 TEST(FixedWidth, DeclaredWidthsWinOverInference) {
     StatementLayout layout = fixedLayout();
     layout.columns = {{u"D", 8}, {u"A", 4}, {u"C", 3}};
@@ -69,6 +99,21 @@
     // second field, and what follows the last field is not read.
     const StatementTable table = readStatementBytes("20030619货款CNYmore\n2003062012340\n", layout, "f.txt");
     EXPECT_EQ(rowsOf(table), (Rows{{"20030619", "货款", "CNY"}, {"20030620", "1234", "0"}}));
+    EXPECT_EQ(spansOf(spansFromWidths({8, 4, 3})), (Spans{{0, 8}, {8, 12}, {12, 15}}));
+}
+
+TEST(FixedWidth, DeclaredWidthsTakeShortAndBlankLines) {
+    StatementLayout layout = fixedLayout();
+    layout.columns = {{u"D", 8}, {u"A", 4}, {u"C", 3}};
+    const StatementTable table = readStatementBytes("20030619\n    \n        12  CNY\n", layout, "f.txt");
+    EXPECT_EQ(rowsOf(table), (Rows{{"20030619", null, null}, {null, "12", "CNY"}}));
+}
+
+TEST(FixedWidth, CharacterAcrossDeclaredBoundaryBelongsWhereItStarts) {
+    StatementLayout layout = fixedLayout();
+    layout.columns = {{u"A", 2}, {u"B", 3}};
+    // "货" starts in the last column of the first field and ends in the second.
+    EXPECT_EQ(rowsOf(readStatementBytes("a货bc\n", layout, "f.txt")), (Rows{{"a货", "bc"}}));
 }
 
 TEST(FixedWidth, DeclaredColumnsWithoutWidthsCutTheInferredOnes) {
@@ -81,10 +126,16 @@
     EXPECT_EQ(rowsOf(readStatementBytes("a b c\n", layout, "f.txt")), (Rows{{"a", "b", "c", null}}));
 }
 
+TEST(FixedWidth, WidthsCountOnlyWhenEveryColumnHasOne) {
+    StatementLayout layout = fixedLayout();
+    layout.columns = {{u"F1", 1}, {u"F2", 0}};
+    EXPECT_EQ(rowsOf(readStatementBytes("abc def\n", layout, "f.txt")), (Rows{{"abc", "def"}}));
+}
+
 TEST(FixedWidth, SurrogatePairStaysWhole) {
     EXPECT_EQ(rowsOf(readStatementBytes("\xF0\xA0\x80\x80x 1\n", fixedLayout(), "f.txt")),
               (Rows{{"\xF0\xA0\x80\x80x", "1"}}));
-    EXPECT_EQ(inferFixedSpans(u"\U00020000x 1").size(), 2u);
+    EXPECT_EQ(spansOf(inferFixedSpans(u"\U00020000x 1")), (Spans{{0, 3}, {4, 5}}));
 }
 
 TEST(FixedWidth, EmptyFileHasNoColumns) {
